LayOutSheet works out the height of a row twice, once to size the sheet and once to move down to the next row. The two calculations are separate copies, and a comment warns that they must agree or later rows run off the sheet. Anyone who changes the space around labels has to find and change both copies. Please have the height of a row defined in one place that measuring and drawing both rely on. The sheets themselves must come out exactly as they do today, and the comments should describe the new arrangement.

LayOutSheet has to know the size of the sheet before it can draw on it, because the RgbImage is constructed with its width and height. It therefore goes over the rows once to measure and once to draw. The measuring loop keeps `tallest` and `lines` for each row and adds `tallest + LabelTop + lines * LabelLine + Margin` to `height`. The drawing loop keeps its own `tallest` and `lines` and adds the same expression to `y`.

The results are correct today, because both copies are the same. The weakness is that only comments keep them the same. The comment at the top of the file says that both passes must use the same spacing, and the one above the `y` step warns that later rows would otherwise run off the sheet. If somebody adds space under the labels in the drawing loop alone, the code still compiles, and a sheet with a single row still looks right. The fault appears only once there is a second row, which is drawn lower than the measured height allows for.

I want the height of a row to be computed by one function. MeasureRow takes a row of pictures and returns a RowSize with a width and a height. The width includes both margins, and the height is the distance from the top of the row to the top of the row below. The measuring loop then takes the maximum of the widths and the sum of the heights, and the drawing loop advances `y` by the same function's height. The drawing loop no longer needs `tallest` or `lines`, so it is left with placing pictures and printing labels.

The enlargement factor has to move as well. It is a lambda local to LayOutSheet at present, and MeasureRow needs it outside that function. I make it a small function, ZoomOf, with the same comparison against SheetZoomBelow. The label splitting, the measuring and the drawing then all call it, so a picture cannot be measured at one scale and drawn at another.

I considered merging the two passes into one, but the sheet cannot be constructed until the last row has been measured. I also considered building a list of placed pictures, each with its zoom, size and split label, and drawing from that list. It would avoid measuring twice, but it needs two more types and a pointer back to each image, which is a lot of structure for one shared height. Calling MeasureRow a second time costs one short loop over the pictures of a row, and it reads no pixels and measures no text. Beside copying the pixels of those pictures, that is negligible.

The order of the steps matters in one respect. MeasureRow counts the entries of `label` as lines, so it is only right once LabelLines has split or joined them. LayOutSheet already does this in a loop of its own before anything is measured, and I keep that loop where it is. I also state the requirement above MeasureRow, since the function cannot check it.

Take a row of two pictures 300 wide, one 200 high with a label of one line and the other 150 high with a label of three lines. Under the present lines the measuring loop gets a width of 16 + 312 + 312 + 16 - 12 = 644. It finds a `tallest` of 200 and a `lines` of 3, so it adds 200 + LabelTop + 3 * LabelLine + Margin to `height`. The drawing loop then finds 200 and 3 again by itself and adds the same sum to `y`. With MeasureRow the width is still 644, and both steps use the one height that it returns.

A row without pictures is the edge case to check. Today `w` stays at 16, so the row's width is 16 + 16 - 12 = 20, and its height is LabelTop + Margin, because `tallest` and `lines` are both 0. MeasureRow starts from the same values and returns the same two numbers. The sheet is still made at least 2 * Margin wide, which is 32, so such a row does not narrow it. With no rows at all, MeasureRow is not called and the height stays at Margin.

One piece of spacing is still written in both places. The drawing loop moves `x` by `w + Gap`, and MeasureRow adds the same step to its width. I leave that alone, because the drawing loop needs the position of each picture and not just the total. The comment at the top of the file should say so plainly, and not suggest that the passes share everything.

A test should pin down the size of the sheet for two rows of different heights, with a narrow enlarged picture in one and labels of unequal line counts in the other. It should also check that the first pixel of the second row lies at Margin plus the height of the first row. Both checks should hold before and after the change, since the signature of LayOutSheet and the picture it returns stay as they are.

@@ -2,8 +2,8 @@
  * Plans and assembles a sheet of labelled gauge pictures. ParseSheetValues reads one variable's
  * list of values, SheetRows turns such lists, or the probed ranges when none apply, into rows of
  * frames with variables and labels, and LayOutSheet places the finished pictures on one image.
- * LayOutSheet goes over the rows twice, first to measure and then to draw, so both passes must use
- * the same spacing.
+ * LayOutSheet goes over the rows twice, first to measure and then to draw. Both passes take the
+ * height of a row from MeasureRow; the step from one picture to the next is written in each.
  */
 #include "contact_sheet.h"
 
@@ -142,33 +142,49 @@
   return label;
 }
 
+// How many times its own size a picture is drawn at.
+int ZoomOf(const RgbImage &image) { return image.width < SheetZoomBelow ? Zoom : 1; }
+
+// The room a row takes on the sheet: its width with both margins, and the distance from its top to
+// the top of the row below.
+struct RowSize {
+  int width, height;
+};
+
+// Measures a row whose labels LabelLines has already split: each entry counts as one line.
+RowSize MeasureRow(const std::vector<SheetPicture> &row) {
+  int width = Margin, tallest = 0, lines = 0;
+  for (const SheetPicture &p : row) {
+    const int z = ZoomOf(p.image);
+    width += p.image.width * z + Gap;
+    tallest = std::max(tallest, p.image.height * z);
+    lines = std::max(lines, int(p.label.size()));
+  }
+  // Each picture added a gap after itself; the last one is traded for the right margin. Two
+  // pictures drawn 300 wide give 16 + 312 + 312 + 16 - 12 = 644.
+  return {width + Margin - Gap, tallest + LabelTop + lines * LabelLine + Margin};
+}
+
 } // namespace
 
 RgbImage LayOutSheet(const std::vector<std::vector<SheetPicture>> &given_rows) {
-  auto zoom = [](const RgbImage &image) { return image.width < SheetZoomBelow ? Zoom : 1; };
   std::vector<std::vector<SheetPicture>> rows = given_rows;
   // Labels are split before measuring, because the number of lines sets the row's height.
   for (auto &row : rows)
     for (SheetPicture &p : row)
-      p.label = LabelLines(p.label, p.image.width * zoom(p.image));
+      p.label = LabelLines(p.label, p.image.width * ZoomOf(p.image));
   int width = 0, height = Margin;
   for (const auto &row : rows) {
-    int w = Margin, tallest = 0, lines = 0;
-    for (const SheetPicture &p : row) {
-      w += p.image.width * zoom(p.image) + Gap;
-      tallest = std::max(tallest, p.image.height * zoom(p.image)), lines = std::max(lines, int(p.label.size()));
-    }
-    // Each picture added a gap after itself; the last one is traded for the right margin. Two
-    // pictures drawn 300 wide give 16 + 312 + 312 + 16 - 12 = 644.
-    width = std::max(width, w + Margin - Gap);
-    height += tallest + LabelTop + lines * LabelLine + Margin;
+    const RowSize size = MeasureRow(row);
+    width = std::max(width, size.width);
+    height += size.height;
   }
   RgbImage sheet(std::max(width, 2 * Margin), height, Paper);
   int y = Margin;
   for (const auto &row : rows) {
-    int x = Margin, tallest = 0, lines = 0;
+    int x = Margin;
     for (const SheetPicture &p : row) {
-      const int z = zoom(p.image), w = p.image.width * z, h = p.image.height * z;
+      const int z = ZoomOf(p.image), w = p.image.width * z, h = p.image.height * z;
       // Integer division repeats each source pixel as a z by z block, so enlarged pictures stay
       // sharp.
       for (int py = 0; py < h; ++py)
@@ -179,11 +195,9 @@
         sheet.PrintText(text_x, y + h + LabelTop + int(i) * LabelLine, p.label[i], Ink, LabelScale);
       }
       x += w + Gap;
-      tallest = std::max(tallest, h), lines = std::max(lines, int(p.label.size()));
     }
-    // Must advance by what the measuring pass added for this row, or later rows would run off the
-    // sheet.
-    y += tallest + LabelTop + lines * LabelLine + Margin;
+    // The same height the measuring pass added for this row, so the last row ends on the sheet.
+    y += MeasureRow(row).height;
   }
   return sheet;
 }
